Reading the open dialog's detail view asks the view and its header for the same root, row count and column widths again for each row, and the wait for dates repeats this at every poll. Avoid the repeated lookups, with identical readings, to keep the test's polling light.

ReadDialogView first waits until the folder's rows are present with their dates, then copies the cells. The wait's predicate calls view->rootIndex() for the row count and again for each row, and QTest::qWaitFor evaluates that predicate repeatedly until it holds. The reading loop has the same habit: it evaluates rowCount and rootIndex in its condition, fetches the root again for the name index, and asks the header for sectionSize in every cell. A later loop then asks for the same three widths once more.

The root must not be fetched once before the wait. Events run between polls while the file model reads the folder, so a plain QModelIndex kept across them could become stale. I therefore take it once per poll inside the predicate, and once more after the wait. From that point the function only reads the view, so the root and the row count can be held for the whole loop. I also move the header loop ahead of the rows, so that each cell takes its width from seen.HeaderWidth.

The test reads a folder of four rows. A poll that finds all four dated calls rootIndex five times today and will call it once. If the third row still lacks its date, that poll makes four calls today and will also make one. The reading loop makes nine rootIndex calls and five rowCount calls, which become one of each. The sectionSize calls for columns 1 to 3 fall from fifteen to three. The saving per call is small, since these are cheap getters, but the predicate is the part that runs again and again.

The results stay the same: the delegate's width hint is still computed for each cell, and the widths are those of the same sections. If the wait times out, the loop still reads whatever rows exist, and the header values are filled even with no rows. The existing comparisons of needed and actual widths already pin this down, so no new case is needed.

@@ -48,10 +48,12 @@
     const QAbstractItemModel* model = view->model();
     // The file model reads the folder, and then each file's details, in a thread of its own.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        if (model->rowCount(view->rootIndex()) != rows)
+        // Fetched afresh at each poll: the events between two polls may change the model.
+        const QModelIndex root = view->rootIndex();
+        if (model->rowCount(root) != rows)
             return false;
         for (int row = 0; row < rows; ++row) {
-            if (model->index(row, 3, view->rootIndex()).data().toString().isEmpty())
+            if (model->index(row, 3, root).data().toString().isEmpty())
                 return false;
         }
         return true;
@@ -61,20 +63,23 @@
     option.font = view->font();
     option.fontMetrics = view->fontMetrics();
     QHeaderView* header = view->header();
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        const QModelIndex name = model->index(row, 0, view->rootIndex());
+    for (int column = 1; column <= 3; ++column) {
+        seen.HeaderNeeded[static_cast<std::size_t>(column - 1)] = header->sectionSizeHint(column);
+        seen.HeaderWidth[static_cast<std::size_t>(column - 1)] = header->sectionSize(column);
+    }
+    // The view is only read from here on, so its root and row count hold for the whole loop.
+    const QModelIndex root = view->rootIndex();
+    const int rowCount = model->rowCount(root);
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex name = model->index(row, 0, root);
         auto& cells = seen.Rows[name.data().toString()];
         for (int column = 1; column <= 3; ++column) {
             const QModelIndex index = name.siblingAtColumn(column);
             TCell& cell = cells[static_cast<std::size_t>(column - 1)];
             cell.Text = index.data().toString();
             cell.Needed = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
-            cell.Width = header->sectionSize(column);
+            cell.Width = seen.HeaderWidth[static_cast<std::size_t>(column - 1)];
         }
-    }
-    for (int column = 1; column <= 3; ++column) {
-        seen.HeaderNeeded[static_cast<std::size_t>(column - 1)] = header->sectionSizeHint(column);
-        seen.HeaderWidth[static_cast<std::size_t>(column - 1)] = header->sectionSize(column);
     }
     seen.HeaderLength = header->length();
     seen.ViewportWidth = view->viewport()->width();
